The boxed-in snake tests can pass when the snake is wrong. In the test of when a stalled snake reverses, any head found left of column 39 counts as a reversal, and so does any moved head while the stall flag is set. After a stall, a resumed move or a reversal of the straight body, nothing confirms that the body still joins tail to head, or that no cells are left behind. Make these tests check where a reversal ends and that the snake is whole. Also cover the shortest stalled length that still reverses, and check the tail-on-head countdown after each call.

The weakest point is the loop over stalled snakes. After each `MoveSnake` it asserts `game.snakeStalled || game.snakeHead.column < 39`, and then treats any head that is not at (12, 40) as a reversal. The length at which the snake reversed is taken from `game.snakeLength + 1`. The position of the head is never compared with that length, although the body is straight and the two have to agree.

The assertion has two holes. If `snakeStalled` is true, the second half is not evaluated, so a head that slips to (11, 40) during a stall is accepted and then recorded as a reversal. If `snakeStalled` is false, every column below 39 is accepted in any row. The message "the head moved" promises more than the condition delivers.

The case that stalls at 25 shows this. It expects a reversal at 14, so `snakeLength` has to read 13 afterwards. The body lies in row 12 with the head at column 40, so a snake of 14 cells has its tail at (12, 26), and the head must land there. Suppose the head lands at (12, 20) with the count at 13. Column 20 is below 39 and 13 + 1 is 14, so the present loop passes. With the head expected at column 40 minus 14, the same state fails.

The other tests of the straight body share a milder form of the problem. They check `snakeHead`, `snakeTail`, `snakeLength` and a few cells near the ends. A body with a broken join in the middle would satisfy all of them, and so would a trim that leaves a stray `SnakeBody` cell elsewhere. Those are faults that shedding and reversing could plausibly introduce.

The fixture already has what is needed. `ChainLengthFromTail` walks joined glyphs from the tail to the head and returns the number of cells, or -1 if it never arrives, and `BodyCellCount` counts body cells in the interior. I want one expectation, `ExpectWholeSnake`, that requires the recorded length, the walked length and the counted cells all to equal the same number. Each of the three catches something the others miss: the walk finds breaks, the count finds leftovers, and `snakeLength` is what the game believes.

Counting needs care at the head. `LaySnake` leaves the head's cell `Free`, but a reversal puts the head on the old tail, which was a body cell and probably still is one. A plain `BodyCellCount` could therefore be one too high after a reversal. I leave the head's own cell out of the count when its state is `SnakeBody`, so the same expectation holds after a stall, a move and a reversal, and no test has to know which state the head's cell carries.

The reversal itself gets a second helper, `ExpectReversedFrom`, which takes the length just before the turn. It expects the head at column 40 minus that length, the tail at (12, 39), the old head cell `Free` and blank, and a whole snake one cell shorter. For a length of 11 that gives head (12, 29), tail (12, 39) and length 10, exactly the values the immediate-reversal test states today. Those four checks can move into the helper without loosening anything, and the loop over stalled snakes can share them.

I considered only tightening the assertion, for example by requiring row 12 as well as a column below 39. That would still accept the head at (12, 20) in the example above, because the right column depends on the length. Writing the expected head column into each table entry would work, but it would repeat what `reversesAt` already determines. Computing the position from the length keeps the table small and ties the two facts together.

In the loop I separate the two outcomes explicitly. If the head is still at (12, 40), the snake must be stalled, its tail must have advanced by two cells for each call made, and the body must be whole. For the snake that starts at 25, the first call should leave 23 cells with the tail at (12, 17). Otherwise the head has left its cell, and only a proper reversal is acceptable. A head that moves while the stall flag is set now goes to the reversal check and fails there.

The table also leaves a gap at its lower edge. The comment says a stalled snake reverses once it has shrunk below its stalled length minus ten while still above ten. A snake stalled at 21 would have to be below 11, so it never qualifies, and the next tested length is 25. Stalling at 22 is the shortest start that works: the length must drop below 12, and 11 is still above ten. I want that case in, since an off-by-one in either bound would show there first.

The immediate reversal is tested for one snake only, with length 11 and run length 11. One pair cannot tell the old tail's cell from a fixed distance of eleven. I would add a short table with pairs (11, 30), (12, 11) and (18, 11), each expecting the reversal after a single call. For length 18 the head must be at (12, 22) and the length 17. These cases stop before the next move, because the direction chosen after a turn may depend on a fresh target, and I do not want to pin that for more snakes.

Where a test already makes a further move, the whole body is worth checking too. After the reversal at 11, the next call puts the head at (13, 29), and the former tail takes a corner glyph. The tail should still be at (12, 39), with 11 cells behind the head. In the test where a cell opens, the head reaches (12, 41) with a length of 19, so the tail belongs at (12, 22) and the cell the head left should read `BoxH`. This relies on a body of that size not being trimmed yet, which fits the existing expectation of 19.

The test with the tail on the head's own cell needs a different treatment. Its body cells only point at the head from two sides and form no chain, so the whole-snake expectation does not apply. The weakness there is that five calls run before anything is checked. A wrong tail or an altered neighbour after an early call could be put right by a later one and go unseen. I check head, tail, stall flag and surrounding cells after every call, and require that the count never rises or goes below zero. The final count of 0 stays as a separate check.

I do not fix the exact count after each call in that test, because the trims there work without a readable tail cell, and the comment only promises that the count runs down to nothing. Every check that exists today survives, either in place or inside a helper with the same or a stricter value. Call numbers go into `SCOPED_TRACE`, so a failure inside a shared helper still points to the snake and the call that caused it.

@@ -20,6 +20,32 @@
     game.snakeTarget = MakePosition(12, 60);
 }
 
+// The body cells anywhere in the interior, without the head's own cell: after
+// a reversal the head stands on what was the tail cell of the body.
+int BodyCellsBehindHead() {
+    const bool headOnBody = game.playfield[game.snakeHead].state == SnakeBody;
+    return SnakeTest::BodyCellCount() - (headOnBody ? 1 : 0);
+}
+
+// The snake lies whole: its glyphs join the tail to the head through exactly
+// `length` cells, the count says the same, and no other cell is still body.
+void ExpectWholeSnake(int length) {
+    EXPECT_EQ(game.snakeLength, length);
+    EXPECT_EQ(SnakeTest::ChainLengthFromTail(), length);
+    EXPECT_EQ(BodyCellsBehindHead(), length);
+}
+
+// The snake of LayBoxedInSnake just after it reversed with `length` cells
+// behind its head: the head on the old tail, the tail on the old neck, the old
+// head's cell given back, and one cell less in the body.
+void ExpectReversedFrom(int length) {
+    EXPECT_EQ(game.snakeHead, MakePosition(12, 40 - length));
+    EXPECT_EQ(game.snakeTail, MakePosition(12, 39));
+    EXPECT_EQ(game.playfield.At(12, 40).state, Free);
+    EXPECT_EQ(game.playfield.At(12, 40).glyph, BlankGlyph);
+    ExpectWholeSnake(length - 1);
+}
+
 TEST_F(SnakeBoxedIn, ShortRunOrShortBodyStallsAndShedsTwoTailCells) {
     struct Case {
         int length;
@@ -41,6 +67,7 @@
         EXPECT_EQ(game.playfield.At(12, 41 - c.length).state, Free);
         EXPECT_EQ(game.playfield.At(12, 42 - c.length).state, SnakeBody);
         EXPECT_EQ(game.snakeRunLength, c.runLength + 3);
+        ExpectWholeSnake(c.length - 2);
     }
 }
 
@@ -53,22 +80,43 @@
     EXPECT_FALSE(game.snakeStalled);
     EXPECT_EQ(game.snakeHead, MakePosition(12, 41));
     EXPECT_EQ(game.snakeLength, 19);  // no trim in that call: one more cell behind the head
+    EXPECT_EQ(game.snakeTail, MakePosition(12, 22));
+    EXPECT_EQ(game.playfield.At(12, 40).glyph, BoxH);  // the cell the head left joins on both sides
+    ExpectWholeSnake(19);
 }
 
 TEST_F(SnakeBoxedIn, LongRunAndLongBodyReverseAtOnce) {
     LayBoxedInSnake(11, 11);
     MoveSnake();
     EXPECT_FALSE(game.snakeStalled);
-    EXPECT_EQ(game.snakeHead, MakePosition(12, 29));  // the old tail, no move made
-    EXPECT_EQ(game.snakeTail, MakePosition(12, 39));
-    EXPECT_EQ(game.snakeLength, 10);
+    ExpectReversedFrom(11);  // the head on the old tail (12, 29), no move made
     EXPECT_EQ(game.snakeRunLength, 1);
-    EXPECT_EQ(game.playfield.At(12, 40).state, Free);
 
     // The next call steers from the former tail, which joins the body.
     MoveSnake();
     EXPECT_EQ(game.snakeHead, MakePosition(13, 29));
     EXPECT_EQ(game.playfield.At(12, 29).glyph, BoxDR);
+    EXPECT_EQ(game.snakeTail, MakePosition(12, 39));
+    ExpectWholeSnake(11);
+}
+
+// With both the run and the body past ten, the head goes to the old tail
+// wherever that lies, not a fixed way back.
+TEST_F(SnakeBoxedIn, AnImmediateReversalStartsFromTheTailEndAtEachLength) {
+    struct Case {
+        int length;
+        int runLength;
+    };
+    constexpr Case kCases[] = {{11, 30}, {12, 11}, {18, 11}};
+    const GameState fresh = game;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", run " << c.runLength);
+        game = fresh;
+        LayBoxedInSnake(c.length, c.runLength);
+        MoveSnake();
+        EXPECT_FALSE(game.snakeStalled);
+        ExpectReversedFrom(c.length);
+    }
 }
 
 // Stalled at a length, the snake reverses only once it has shrunk below that
@@ -78,7 +126,7 @@
         int stalledAt;
         int reversesAt;  // 0: never
     };
-    constexpr Case kCases[] = {{25, 14}, {21, 0}, {30, 19}};
+    constexpr Case kCases[] = {{25, 14}, {21, 0}, {22, 11}, {30, 19}};
     const GameState fresh = game;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.stalledAt);
@@ -86,11 +134,20 @@
         LayBoxedInSnake(c.stalledAt, 0);
         int reversedAt = 0;
         // Ten calls shed twenty cells; the neck beside the head stays body.
-        for (int call = 0; call < 10 && reversedAt == 0; ++call) {
+        for (int call = 1; call <= 10 && reversedAt == 0; ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
             MoveSnake();
-            ASSERT_TRUE(game.snakeStalled || game.snakeHead.column < 39) << "the head moved";
-            // A reversal takes the head to the tail end and one more off the count.
-            if (!SamePosition(game.snakeHead, MakePosition(12, 40))) reversedAt = game.snakeLength + 1;
+            if (SamePosition(game.snakeHead, MakePosition(12, 40))) {
+                ASSERT_TRUE(game.snakeStalled) << "neither stalled nor reversed";
+                const int left = c.stalledAt - 2 * call;
+                EXPECT_EQ(game.snakeTail, MakePosition(12, 40 - left));
+                ExpectWholeSnake(left);
+                continue;
+            }
+            // Only a reversal may take the head off its cell: to the tail end,
+            // with one more off the count.
+            reversedAt = game.snakeLength + 1;
+            ExpectReversedFrom(reversedAt);
         }
         EXPECT_EQ(reversedAt, c.reversesAt);
         if (c.reversesAt == 0) {
@@ -114,12 +171,19 @@
     game.snakeWanderCount = 0;
     const std::string around = GridGlyphText({11, 39, 13, 41}) + GridStateText({11, 39, 13, 41});
 
-    for (int call = 0; call < 5; ++call) MoveSnake();
-    EXPECT_EQ(game.snakeTail, MakePosition(12, 40));
-    EXPECT_EQ(game.snakeHead, MakePosition(12, 40));
+    // Checked after each call, so that no later call can hide a wrong one.
+    for (int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        const int before = game.snakeLength;
+        MoveSnake();
+        EXPECT_EQ(game.snakeTail, MakePosition(12, 40));
+        EXPECT_EQ(game.snakeHead, MakePosition(12, 40));
+        EXPECT_TRUE(game.snakeStalled);
+        EXPECT_LE(game.snakeLength, before);
+        EXPECT_GE(game.snakeLength, 0);
+        EXPECT_EQ(GridGlyphText({11, 39, 13, 41}) + GridStateText({11, 39, 13, 41}), around);
+    }
     EXPECT_EQ(game.snakeLength, 0);
-    EXPECT_TRUE(game.snakeStalled);
-    EXPECT_EQ(GridGlyphText({11, 39, 13, 41}) + GridStateText({11, 39, 13, 41}), around);
     EXPECT_EQ(ScreenGlyph(12, 40), 'o');
 }
 
